The hero's gun does more work per shot than it needs. `Fire` only has to know whether something is in range, yet it measures the distance to the whole crowd to find the nearest target, then ignores which one it was. A volley also works out the shot point's position and angle again for each bullet, the random honey target is drawn from a full copy of the crowd, and the honey skill is queried on frames when its countdown is still running. Please make these paths cheaper for large swarms. Targets, volleys, sound and timing must stay as they are.

The waste starts in `Fire`. It declares a `target`, passes it to `HasEnemyInRange` and returns if the answer is false. After that `target` is never read again, and the comment there says so itself: the target only decides whether to shoot, and the bullets leave at the shot point's own angle plus the offsets. So `Fire` needs a yes or no, but it pays for a nearest-object search.

That search cannot stop early. For each tag it fetches a list into `scratch_`, and for each object it computes a squared distance and keeps the smaller one. A candidate that is already in range does not settle the matter, because a nearer one may follow. For a caller that wants the nearest object this is right. For `Fire` it means that a dense crowd around the hero, where the answer is most obvious, costs just as much as a crowd far away.

I therefore give `Fire` its own question: does any object with a target tag lie within the radius? This can return at the first hit, and then the remaining objects are not measured and the remaining tags are not looked up. I write it as a file-local function that takes the engine, the position, the radius and the buffer. The class declaration stays as it is, and `scratch_` still keeps its capacity from one search to the next.

Making `HasEnemyInRange` itself stop early is not an option. It is public, its header promises the nearest object within `attackRadius`, and the tests call it with a `target` of their own. It keeps its contract and its tie rule, where only a strictly nearer object replaces the one already found. The only thing I change inside it is that the squared distance comes from a small shared function, so that both searches measure distance in the same way, z included.

The boundary has to agree as well. The nearest search accepts a distance with `d2 <= best`, so an object exactly on the edge counts. The new check compares with `<=` against the squared radius for the same reason. If it used a strict comparison, the gun would stay silent for an enemy that `HasEnemyInRange` still reports, and that would be a change in behaviour rather than an optimisation.

Take the default `attackRadius` of 7, so the limit is 49, and a scene with 200 objects tagged "Enemy", the first of them 3 units from the shot point. Today `Fire` measures all 200 and then goes on to fetch and measure the "Boss" and "Destructible" lists. With the new check the first object gives 9, which is at most 49, and the search ends after one measurement and one tag lookup. The shot that follows is the same.

The worst case does not improve. If nothing is in range, all the objects still have to be measured before the answer can be no. Fetching a tag's list also still copies that list into the buffer before the first distance is taken. A spatial query would address both, but it would depend on layers and colliders instead of tags and could find a different set of objects. I prefer a check that has the same meaning as today's.

`Fire` can also leave earlier in one case. `FireBulletWithAngle` returns false when `bulletPrefab` or `shotPoint` is missing, so a gun without either of them searches the scene and then creates nothing, and `fired` stays false. Testing the two at the top of `Fire` skips a search that cannot lead to a bullet. The result is the same as before: no bullet and no sound.

The volley has a smaller cost of the same kind. Each call to `FireBulletWithAngle` resolves `shotPoint` for its guard and then again through `ShotPosition()` and `ShotAngle()`. For a quadro shot that makes four positions and four angles, all for one moment in time. I read the position once, use it for both the range check and the bullets, and read the angle once before the loop. With a shot point at 90 degrees, the offsets -9, -3, 3 and 9 give 81, 87, 93 and 99 degrees, as they do now.

This assumes that creating one bullet does not move the shot point before the next one is created. A bullet's `Awake` could do that in theory, but `BulletController` is documented as handling its own flight, so probably nothing does. Holding the values still for one volley is also the more sensible meaning of a fan of shots. `FireBulletWithAngle` is public, so it stays with its guard and its own fresh reading of the shot point, and it shares the creation step with the volley, including the assignment of `gun`.

With the position and angle fixed, the three branches of `Fire` differ only in their offsets. I let the skills choose a `std::span` over the offset array and run one loop, with the ordinary shot as an array holding a single 0. The order of the tests matters: the quadro skill is still asked first, so it wins when both skills are active. `fired` is still collected across the volley, so there is one sound, and only if at least one bullet was created. The file now uses `std::span` itself, so it includes `<span>` directly.

The honey shot's random choice copies the lists of all tags into `candidates_`. While `candidates_` is still empty, swapping it with `scratch_` gives the same contents without copying an element, and only the later tags need the insert. With 200 enemies, 1 boss and 5 destructibles, 206 pointers are appended today; afterwards 200 change hands in the swap and 6 are appended. The order of the list is the same, so a given random draw still picks the same object. The swapped-out buffer comes back empty, since `candidates_` is cleared first, and is simply refilled by the next lookup.

In `Update`, the stats store is looked up and asked about the honey skill on each frame, and only then is `honeyShotTimer` compared with 0. While the countdown runs, that answer is thrown away. I put the comparison first, so that with a cooldown of 3 seconds the skill is queried only when a shot is due. If the skill is inactive and the timer has already run out, it is still queried each frame, which is necessary because the first honey shot has to fire as soon as the skill is taken.

The comment at the top speaks of two searches sharing `scratch_`, so it has to mention the third one. A test should place an enemy exactly at `attackRadius` and one just beyond it and check that `Fire` agrees with `HasEnemyInRange` in both cases. It should also place a far enemy ahead of a near boss, so that a miss under the first tag does not end the search. A quadro volley is worth checking for its four angles and for each bullet's `gun`, and so is a `Fire` call without a `shotPoint`, which must create nothing.

@@ -1,11 +1,14 @@
 /*
  * Fires the hero's bullets on two independent countdowns, one for the ordinary gun and one for the
- * honey shot. Update runs both; Fire needs an enemy in range and picks the volley from the active
- * skills, while the honey shot picks a random enemy at any distance. Both searches go through
- * kTargetTags and share scratch_, so neither may rely on its contents after the other has run. The
- * latest gun to awake is the one Instance returns.
+ * honey shot. Update runs both; Fire needs any enemy in range and picks the volley from the active
+ * skills, while the honey shot picks a random enemy at any distance. HasEnemyInRange is for callers
+ * that want the nearest target itself. All three searches go through kTargetTags and share
+ * scratch_, so none may rely on its contents after another has run. The latest gun to awake is the
+ * one Instance returns.
  */
 #include "game/abilities/FireBall.h"
+
+#include <span>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -19,6 +22,44 @@
 namespace game {
 namespace {
 engine::Ref<FireBall> gInstance;
+
+// The ordinary shot as a volley of one, straight along the shot point's angle.
+constexpr float kSingleShotAngles[1] = {0};
+
+// Squared, so that it can be compared with a squared radius without a square root.
+float SquaredDistance(const engine::SceneObject& object, engine::Vec3 from) {
+    const engine::Vec3 d = object.GetTransform().Position() - from;
+    return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// Whether any object with a target tag lies within radius of from. It stops at the first hit, so
+// in a dense crowd it measures few objects and doesn't look up the remaining tags. The buffer is
+// the caller's, which keeps its capacity from one search to the next.
+bool AnyTargetWithin(const engine::Engine& e, engine::Vec3 from, float radius,
+                     std::vector<engine::SceneObject*>& buffer) {
+    const float limit = radius * radius;
+    for (std::string_view tag : FireBall::kTargetTags) {
+        e.FindGameObjectsWithTag(tag, buffer);
+        for (const engine::SceneObject* o : buffer) {
+            // An object exactly at the radius counts, as it does in HasEnemyInRange.
+            if (SquaredDistance(*o, from) <= limit) return true;
+        }
+    }
+    return false;
+}
+
+bool SpawnBullet(const engine::ObjectTemplate& prefab, engine::Vec3 position, float angle, FireBall* gun) {
+    engine::SceneObject* bullet = engine::Instantiate(prefab, position, angle);
+    if (!bullet) return false;
+    // Hands the bullet a pointer back to the gun that fired it.
+    if (auto* b = bullet->GetComponent<BulletController>()) b->gun = gun;
+    return true;
+}
+
+bool IsHoneyShotActive() {
+    const PlayerStatsSingleton* stats = PlayerStatsSingleton::Instance();
+    return stats && stats->IsHoneyShotSkillActive();
+}
 
 float AttackInterval() {
     const PlayerStatsSingleton* stats = PlayerStatsSingleton::Instance();
@@ -56,8 +97,8 @@
         // again a whole interval later.
         timeBtwShots = AttackInterval();
     }
-    const PlayerStatsSingleton* stats = PlayerStatsSingleton::Instance();
-    if (stats && stats->IsHoneyShotSkillActive() && honeyShotTimer <= 0) {
+    // The countdown is tested first, so the skill is not queried on frames when no shot is due.
+    if (honeyShotTimer <= 0 && IsHoneyShotActive()) {
         FireHoneyShotBullet();
         // Restarts even if no bullet could be created, just like the ordinary interval above.
         honeyShotTimer = honeyShotCooldown;
@@ -87,8 +128,7 @@
     for (std::string_view tag : kTargetTags) {
         e->FindGameObjectsWithTag(tag, scratch_);
         for (engine::SceneObject* o : scratch_) {
-            const engine::Vec3 d = o->GetTransform().Position() - from;
-            const float d2 = d.x * d.x + d.y * d.y + d.z * d.z;
+            const float d2 = SquaredDistance(*o, from);
             // Strictly nearer replaces, so the first one found keeps a tie.
             if (d2 <= best && (!found || d2 < best)) {
                 best = d2;
@@ -101,20 +141,26 @@
 }
 
 void FireBall::Fire() {
-    engine::SceneObject* target = nullptr;
-    // The target only decides whether to shoot; the bullets leave at the shot point's own angle
-    // plus the offsets.
-    if (!HasEnemyInRange(target)) return;
+    // No bullet can be created without these, so the scene need not be searched.
+    if (!bulletPrefab || !shotPoint) return;
+    engine::Engine* e = engine::Engine::Instance();
+    if (!e) return;
+    const engine::Vec3 from = ShotPosition();
+    // Which enemy is in range doesn't matter; the bullets leave at the shot point's own angle plus
+    // the offsets.
+    if (!AnyTargetWithin(*e, from, attackRadius, scratch_)) return;
     const PlayerStatsSingleton* stats = PlayerStatsSingleton::Instance();
-    bool fired = false;
+    std::span<const float> offsets = kSingleShotAngles;
     // Tested before the double shot, so the quadro volley wins when both skills are active.
     if (stats && stats->IsQuadroShotSkillActive()) {
-        for (float a : kQuadroShotAngles) fired |= FireBulletWithAngle(a);
+        offsets = kQuadroShotAngles;
     } else if (stats && stats->IsDoubleShotSkillActive()) {
-        for (float a : kDoubleShotAngles) fired |= FireBulletWithAngle(a);
-    } else {
-        fired = FireBulletWithAngle(0);
-    }
+        offsets = kDoubleShotAngles;
+    }
+    // The whole volley shares one reading of the shot point.
+    const float angle = ShotAngle();
+    bool fired = false;
+    for (float offset : offsets) fired |= SpawnBullet(bulletPrefab, from, angle + offset, this);
     // One sound for the whole volley, and only if at least one bullet was created.
     if (fired)
         if (auto* source = audioSource.Get()) source->Play();
@@ -122,11 +168,7 @@
 
 bool FireBall::FireBulletWithAngle(float angleOffset) {
     if (!bulletPrefab || !shotPoint) return false;
-    engine::SceneObject* bullet = engine::Instantiate(bulletPrefab, ShotPosition(), ShotAngle() + angleOffset);
-    if (!bullet) return false;
-    // Hands the bullet a pointer back to the gun that fired it.
-    if (auto* b = bullet->GetComponent<BulletController>()) b->gun = this;
-    return true;
+    return SpawnBullet(bulletPrefab, ShotPosition(), ShotAngle() + angleOffset, this);
 }
 
 engine::SceneObject* FireBall::FindRandomEnemy() {
@@ -138,7 +180,13 @@
     all.clear();
     for (std::string_view tag : kTargetTags) {
         e->FindGameObjectsWithTag(tag, scratch_);
-        all.insert(all.end(), scratch_.begin(), scratch_.end());
+        // While nothing has been gathered, the buffers trade places instead of copying the list,
+        // which is the long one when a swarm is about. The order is the same either way.
+        if (all.empty()) {
+            all.swap(scratch_);
+        } else {
+            all.insert(all.end(), scratch_.begin(), scratch_.end());
+        }
     }
     // Returns before the draw, which would otherwise index into an empty list.
     if (all.empty()) return nullptr;
